The cut order benchmark compares the optimiser's tour with a reference path that may finish at any node, although the optimiser is asked to finish at the end node and pays a penalty when it does not. The length ratio therefore mixes the cost of that demand with the quality of the search. The benchmark should also report a reference path that finishes at the end node, the ratio against it, and whether and by how much the cut order misses that node. That reference should be timed on its own too. The existing counters and benchmark names keep their meaning.

The benchmark reports `length_ratio`, the length of the cut order divided by the length of the path from `CReferenceTour`. Both lengths come from `PathLength` on the same nodes, so the measure is the same, but the two paths do not solve the same task. `SolveTourGenetic` is asked for an order that starts at the start node and should finish at the end node, and a tour that finishes elsewhere is charged `kTourEndPenalty`, which is 10000. `Solve` takes only a start node, so its path finishes wherever the search leaves it.

A small example shows the effect. I take node 0 at (0, 10), node 1 at (1000, 0) and node 2 at (0, 200). `TourDistance` gives 387 between nodes 0 and 1, 380 between nodes 0 and 2, and 556 between nodes 1 and 2. Node 0 has the smallest key, 20, and node 2 the largest, 400, so they are the start node and the end node.

With the present lines the greedy path from node 0 goes to node 2 and then to node 1, for a length of 936. An optimiser that returns 0, 1, 2 does exactly what it is asked to do and has a length of 943. The ratio comes out at about 1.007, which reads as a small loss of quality, yet among the paths that start at node 0 and finish at node 2 there is nothing shorter. With a reference held at node 2 the second length is also 943 and the ratio is exactly 1.

I want this as an addition and not as a change to the existing reference. `reference_length` and `length_ratio` are numbers people probably compare between runs, and giving them a new definition under the same name would make old and new results disagree silently. So `Solve` gets a second parameter whose default, `kAnyEnd`, keeps the last node free, and the held path gets its own counters, `reference_to_end_length` and `length_ratio_to_end`.

The first question is how to get the end node into the last position. One way is to keep it out of the nearest-neighbour search until the other nodes are placed, but that means touching the grid bookkeeping of the search. A simpler way is to let the greedy path run as it does now and reverse its tail from the end node onwards. The end node then comes last, and only the edge that led to it is replaced, because the distance is symmetric and the edges inside the tail keep their lengths. In the example the greedy path 0, 2, 1 becomes 0, 1, 2.

The second question is how to keep the end node there during the improvement. A 2-opt move reverses the positions from `lo + 1` to `hi`, so the last position changes only when `hi` is `m_n - 1`. `dist` returns 0 for an edge beyond the last node, which makes such moves attractive. In the example the move with `lo` 0 and `hi` 2 compares 387 before with 380 after, so `tryMove` would accept it and bring back 0, 2, 1. The reversal in `Solve` alone is therefore not enough.

I put the limit into `tryMove`, next to the bounds that are already there. `TwoOpt` works out `lastHi`, which is `m_n - 1` for a free end and `m_n - 2` for a held one, and `tryMove` refuses a larger `hi`. With a free end the new condition should never reject anything, because `hi` is a position in the path and so at most `m_n - 1`. The free reference therefore keeps its present result.

Holding the end still leaves the last edge open to improvement. A move with `hi` equal to `m_n - 2` replaces the edge into the end node and changes the node before it, while the end node itself stays in place. That matters because the reversed tail may begin with one long edge, and the improvement has to be able to repair it. Refusing a move changes nothing in the path, and accepted moves still have to shorten it, so the search still comes to an end.

There is one degenerate case. If the start node and the end node are the same, as with a single node, the end cannot be held, because the first position is fixed. `Solve` then treats the end as free. The -1 that `FindEndNode` returns for no nodes has the same value as `kAnyEnd`, which is consistent, although an empty set of nodes is not something this benchmark is meant for.

The new ratio is only fair when the cut order really finishes at the end node, and the optimiser does not guarantee that. So I report that fact next to the ratio: `ends_at_end` is 1 when the last entry of the order is the end node and 0 otherwise. `end_gap` adds the weighted distance from the last node of the cut order to the end node. The penalty is the same however far away the tour stops, so the flag alone would not distinguish a near miss from a tour that finishes on the other side of the sheet. I keep both because two nodes at the same place have a gap of 0 without being the same node.

The held reference also deserves a time of its own, since its improvement starts from a different path and has fewer moves to choose from. I move the body of `BM_ReferenceTour` into `RunReferenceTour` with a flag for the held end, and let two short benchmarks call it. `BM_ReferenceTour` keeps its name and arguments, and `BM_ReferenceTourToEnd` runs on the same sizes and layouts. A third argument on the existing benchmark would also work, but it would change the names under which its results are reported.

A mistake in the bounds would not crash anything. It would give a slightly shorter reference and a misleading ratio. For that reason `RunReferenceTour` checks after the timed loop that a held path finishes at the end node, and reports an error through `SkipWithError` when it does not. The check lies outside the loop and does not affect the times.

In `BM_CutOrder` the extra reference is worked out after the heap peak has been taken, next to the present one, so `peak_heap_MB` does not include it. The run takes a little longer in total, by about one more reference path. The comment at the top of the file has to mention the second reference and the new counters, and the comment on `TwoOpt` has to say what happens to `hi` when the end is held.

If `CReferenceTour` ever gets a unit test, the three nodes above are a good case: a free end should give 0, 2, 1 with length 936, and an end held at node 2 should give 0, 1, 2 with length 943. On larger inputs a test should check that the held path is a permutation with the requested first and last nodes. It should not demand that the held path is longer than the free one, because both are local optima and the free search may stop at the worse of the two.

@@ -1,8 +1,11 @@
 // Times the cut order (tour nodes and the genetic tour optimiser) on
 // uniform and clustered start points, against a greedy nearest-neighbour tour
 // improved with 2-opt on the same nodes and the same weighted distances.
-// Counters: the tour lengths, their ratio (cut order / reference) and the
-// peak of the heap while a run lasts.
+// The optimiser's tours should also finish at the end node, so the reference
+// is worked out a second time with its last node held there.
+// Counters: the tour lengths, their ratios (cut order / reference, with the
+// reference's end free and held), whether the cut order finishes at the end
+// node, how far from it it stops, and the peak of the heap while a run lasts.
 
 #include <benchmark/benchmark.h>
 
@@ -162,10 +165,22 @@
         for (int i = 0; i < m_n; ++i) m_cells[static_cast<std::size_t>(CellOf(i))].push_back(i);
     }
 
-    std::vector<int> Solve(int start)
+    // In place of an end node: the path may finish at any node.
+    static constexpr int kAnyEnd = -1;
+
+    // A short path over all nodes from the start node. A given end node
+    // becomes the last node of the path. The start node cannot be held there
+    // as well, so an end equal to the start counts as kAnyEnd.
+    std::vector<int> Solve(int start, int end = kAnyEnd)
     {
+        const bool holdEnd = end != kAnyEnd && end != start;
         std::vector<int> order = NearestNeighbour(start);
-        TwoOpt(order);
+        if (holdEnd) {
+            // Reversing the path from the end node on puts that node last and
+            // replaces one edge only, the one that led to it.
+            std::reverse(std::find(order.begin(), order.end(), end), order.end());
+        }
+        TwoOpt(order, holdEnd);
         return order;
     }
 
@@ -239,8 +254,11 @@
     // (o[lo], o[hi]) and (o[lo+1], o[hi+1]); for hi = n - 1 there is no edge
     // after it. Each node looks for a new edge to one of its 8 nearest
     // neighbours that is shorter than the path edge it would replace.
-    void TwoOpt(std::vector<int>& order)
+    // With holdEnd the last node is fixed as well: a move with hi = n - 1
+    // would put another node there, so hi goes up to n - 2 only.
+    void TwoOpt(std::vector<int>& order, bool holdEnd)
     {
+        const int lastHi = holdEnd ? m_n - 2 : m_n - 1;
         std::vector<std::vector<int>> near(static_cast<std::size_t>(m_n));
         for (int u = 0; u < m_n; ++u) Nearest(u, 8, [](int) { return true; }, near[static_cast<std::size_t>(u)]);
         std::vector<int> pos(static_cast<std::size_t>(m_n));
@@ -251,7 +269,7 @@
         auto dist = [this, &at](int i, int j) { return j < m_n ? D(m_nodes, at(i), at(j)) : 0; };
         // Applies the move (lo, hi) when it shortens the path.
         auto tryMove = [&](int lo, int hi) {
-            if (lo < 0 || hi <= lo + 1) return false;
+            if (lo < 0 || hi <= lo + 1 || hi > lastHi) return false;
             const int before = dist(lo, lo + 1) + dist(hi, hi + 1);
             const int after = dist(lo, hi) + dist(lo + 1, hi + 1);
             if (after >= before) return false;
@@ -322,12 +340,23 @@
         peak = std::max(peak, HeapPeakMegabytes());
     }
     const auto nodes = BuildTourNodes(records, 0, false);
-    const auto reference = CReferenceTour(nodes).Solve(FindStartNode(nodes));
+    const int start = FindStartNode(nodes);
+    const int end = FindEndNode(nodes);
+    const auto reference = CReferenceTour(nodes).Solve(start);
+    const auto referenceToEnd = CReferenceTour(nodes).Solve(start, end);
     const auto length = static_cast<double>(PathLength(nodes, order));
     const auto referenceLength = static_cast<double>(PathLength(nodes, reference));
+    const auto referenceToEndLength = static_cast<double>(PathLength(nodes, referenceToEnd));
     state.counters["tour_length"] = length;
     state.counters["reference_length"] = referenceLength;
     state.counters["length_ratio"] = referenceLength > 0 ? length / referenceLength : 0;
+    state.counters["reference_to_end_length"] = referenceToEndLength;
+    state.counters["length_ratio_to_end"] = referenceToEndLength > 0 ? length / referenceToEndLength : 0;
+    // The ratio to the held reference compares like with like only when the
+    // cut order finishes at the end node too. The gap is the weighted
+    // distance from its last node to the end node.
+    state.counters["ends_at_end"] = order.back() == end ? 1.0 : 0.0;
+    state.counters["end_gap"] = static_cast<double>(D(nodes, order.back(), end));
     state.counters["peak_heap_MB"] = peak;
 }
 BENCHMARK(BM_CutOrder)
@@ -339,7 +368,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ReferenceTour(benchmark::State& state)
+// Times the reference alone, its last node free or held at the end node.
+void RunReferenceTour(benchmark::State& state, bool toEnd)
 {
     const int n = static_cast<int>(state.range(0));
     const auto records = MakeRecords(n, static_cast<Layout>(state.range(1)));
@@ -348,14 +378,21 @@
     for (auto _ : state) {
         ResetHeapPeak();
         const auto nodes = BuildTourNodes(records, 0, false);
-        order = CReferenceTour(nodes).Solve(FindStartNode(nodes));
+        const int end = toEnd ? FindEndNode(nodes) : CReferenceTour::kAnyEnd;
+        order = CReferenceTour(nodes).Solve(FindStartNode(nodes), end);
         benchmark::DoNotOptimize(order.data());
         peak = std::max(peak, HeapPeakMegabytes());
     }
     const auto nodes = BuildTourNodes(records, 0, false);
+    if (toEnd && order.back() != FindEndNode(nodes)) {
+        state.SkipWithError("the reference path misses the end node");
+        return;
+    }
     state.counters["tour_length"] = static_cast<double>(PathLength(nodes, order));
     state.counters["peak_heap_MB"] = peak;
 }
+
+void BM_ReferenceTour(benchmark::State& state) { RunReferenceTour(state, false); }
 BENCHMARK(BM_ReferenceTour)
     ->Args({1000, kUniform})
     ->Args({5000, kUniform})
@@ -364,4 +401,13 @@
     ->ArgNames({"points", "clustered"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceTourToEnd(benchmark::State& state) { RunReferenceTour(state, true); }
+BENCHMARK(BM_ReferenceTourToEnd)
+    ->Args({1000, kUniform})
+    ->Args({5000, kUniform})
+    ->Args({10000, kUniform})
+    ->Args({5000, kClustered})
+    ->ArgNames({"points", "clustered"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
